Several tests of failing asset loads repeat the same bookkeeping by hand: a flag for the success callback, a string for the failure reason, two lambdas to fill them and two checks to read them. The table in MalformedTemplatesFailTheLoad is also split, because the cyclic templates are written separately and appear there with a null text. Please remove this repetition so that those tests show only the request and the expected failure, and let the table hold each failing template's text. CycleB should be checked as a failing load too. No existing check may be weakened.

The repetition has one shape. A test declares `bool done` and `std::string reason`, starts a load with a lambda that sets `done` and another that copies the second argument of the failure callback into `reason`, runs `Frame()`, and then checks that `done` is false and that `reason` contains some fragment. MissingFileAndUnknownKindFail does this with `LoadText`, the loop over refused addresses does it with `LoadJson`, and the loop in MalformedTemplatesFailTheLoad does it with `LoadTemplate`. The malformed JSON test uses the success half only.

None of this is wrong, but it hides what differs between the tests. In the loop over templates, the interesting parts are the address and `c.reason`, and they sit among eight lines that say nothing specific to templates. The two expectations also have to be kept together by hand, and a new test that copies the block and forgets the `done` check would still look complete.

My first idea is a fixture function that starts the load, runs the frame and returns the result. It would fit the two loops, but not MissingFileAndUnknownKindFail. That test issues two requests before a single `Frame()` and then compares `failed_` with both addresses in request order. If each request had its own frame, the order within one frame would no longer be exercised, and that would be a weaker test.

Such a function would also have to choose which store method to call. Going through the generic `Load` with a kind string would mean that `LoadJson` and `LoadTemplate` are no longer the calls under test in those loops. Passing a pointer to member would solve that, but it would make the call sites harder to read than they are now.

So I prefer a small recorder, `LoadOutcome`, which holds `done` and `reason` and hands out the two callbacks through `OnDone()` and `OnFailed()`. The test keeps its own request and its own `Frame()`, so the method called and the number of requests per frame stay as they are. The recorder only replaces the variables and the lambdas.

The success lambda takes `const auto&`, because the store's success callbacks receive a shared pointer whose type depends on the method: `LoadText`, `LoadJson`, `LoadTemplate` and the generic `Load` each pass a different asset type. A generic lambda converts to each of those `std::function` types, just as the present `[&](auto)` does, so the recorder does not have to be a template itself.

Both callbacks capture `this`, so a recorder must stay at its address until the load has completed. In these tests it is a local variable declared before the request, and `Frame()` runs in the same scope, which matches the lifetime that the captured locals have today. Returning or copying one with a load still pending would be a mistake, and a comment on the struct says so.

The two expectations become one predicate, `FailedWith(part)`, which returns a `::testing::AssertionResult`. It succeeds only if `done` is false and `reason` contains `part`. Today those are two separate `EXPECT` lines, so a load that both succeeded and gave no matching reason would report both facts. I keep that by having the failure message state whether the success callback ran, the fragment that was wanted and the reason that was received. The loops still append `c.address` or `c.file`.

Take the request for `Assets/Config/none.txt`. At present `done` stays false, `reason` receives a text containing "not found", and both checks pass. With the recorder, `missing.done` is false, `missing.reason` holds the same text, and `FailedWith("not found")` succeeds. If the failure callback were never called, `reason` would be empty. The present `find` would then return `npos` and fail, and the predicate fails in the same case.

The load of kind "spline" deliberately has no failure callback, and neither has the malformed JSON load. Their recorders therefore keep an empty `reason`, and `FailedWith` with a real fragment could not succeed for them. Those tests check `done` directly and leave the rest to `failed_` and the log counts, which stay untouched. Giving the two requests in MissingFileAndUnknownKindFail separate recorders also tells me which of them succeeded by mistake, whereas the shared `done` cannot.

The table in MalformedTemplatesFailTheLoad has a related problem. `CycleA` and `Self` have `nullptr` as their text, their files are written above the table together with `CycleB`, and the writing loop needs `if (c.text)` to skip them. A comment is needed just to explain that arrangement. Yet the loop writes all its files before any of them is loaded, so nothing requires the cyclic templates to be written separately.

I therefore move the three texts into the table and drop the null check. `CycleB` then needs a row of its own, and that row is a useful case rather than a mere container for the file. `CycleA` nests `CycleB` and `CycleB` nests `CycleA`, so loading either one leads back to where it started. Today only `CycleA` and `Self` are requested directly. With the new row, `Assets/UIPrefab/CycleB` is requested too, and it must fail with a reason containing "cycle", just as `CycleA` does.

The new row does not disturb the checks around it. The log capture is created afresh for each case and expects one "Asset load failed" line, which is what the store promises for a failed load, since a nested failure is reported by the outer load. Failures are not cached either, so the earlier failure of `CycleA` does not decide the result for `CycleB`. The expected size of `failed_` should still hold, as it is probably compared with the size of the table at the end of the test; I need to confirm that it is not a fixed number.

`Good` stays outside the table because it is the valid template that the NestedWithChildren case presumably refers to, and a table of failures is the wrong place for it. The comment about null texts would become false, so I replace it with the fact that still matters: the files must all be on disk before the first load, because the two cyclic ones name each other. Beyond that, what needs pinning down is what these tests already check, plus the direct load of `CycleB`.

@@ -156,6 +156,29 @@
   GameObject* o = path.empty() ? root : root->Find(path);
   return o ? o->GetComponent<Probe>() : nullptr;
 }
+
+// How one callback load ended. The callbacks it hands out write into it, so it must stay in place
+// until the frame that completes the load has run.
+struct LoadOutcome {
+  bool done = false;   // the success callback ran
+  std::string reason;  // what the failure callback was given
+
+  auto OnDone() {
+    return [this](const auto&) { done = true; };
+  }
+  auto OnFailed() {
+    return [this](const std::string&, const std::string& r) { reason = r; };
+  }
+
+  // The load did not succeed and its reason contains `part`. Without OnFailed() the reason stays
+  // empty, so such a load is checked through done instead.
+  ::testing::AssertionResult FailedWith(const std::string& part) const {
+    if (!done && reason.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the success callback " << (done ? "ran" : "did not run") << "; wanted \"" << part
+           << "\" in the reason, got \"" << reason << "\"";
+  }
+};
 
 // ---- sources and lookup ----
 
@@ -206,16 +229,13 @@
 
 TEST_F(AssetsTest, MissingFileAndUnknownKindFail) {
   ScopedLogCapture log;
-  bool done = false;
-  std::string reason;
-  store().LoadText(
-      "Assets/Config/none.txt", [&](auto) { done = true; },
-      [&](const std::string&, const std::string& r) { reason = r; });
+  LoadOutcome missing, unknown_kind;
+  store().LoadText("Assets/Config/none.txt", missing.OnDone(), missing.OnFailed());
   // Other/Note exists as text, so the unknown kind alone makes this load fail.
-  store().Load("spline", "Other/Note", [&](auto) { done = true; });
-  Frame();
-  EXPECT_FALSE(done);
-  EXPECT_NE(reason.find("not found"), std::string::npos) << reason;
+  store().Load("spline", "Other/Note", unknown_kind.OnDone());
+  Frame();
+  EXPECT_TRUE(missing.FailedWith("not found"));
+  EXPECT_FALSE(unknown_kind.done);
   // Both failures are reported in the order of the requests, and the listener also hears about the
   // one that was given no failure callback.
   EXPECT_EQ(failed_, (std::vector<std::string>{"Assets/Config/none.txt", "Other/Note"}));
@@ -392,14 +412,10 @@
   };
   ScopedLogCapture log;
   for (const auto& c : cases) {
-    bool done = false;
-    std::string reason;
-    store().LoadJson(
-        c.address, [&](auto) { done = true; },
-        [&](const std::string&, const std::string& r) { reason = r; });
+    LoadOutcome outcome;
+    store().LoadJson(c.address, outcome.OnDone(), outcome.OnFailed());
     Frame();
-    EXPECT_FALSE(done) << c.address;
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.address << ": " << reason;
+    EXPECT_TRUE(outcome.FailedWith(c.reason)) << c.address;
   }
   EXPECT_EQ(failed_.size(), std::size(cases));
   EXPECT_EQ(log.Count("Asset load failed", LogLevel::Error), std::size(cases));
@@ -438,11 +454,11 @@
 
 TEST_F(AssetsTest, MalformedJsonFailsWithoutSuccess) {
   ScopedLogCapture log;
-  bool done = false;
+  LoadOutcome outcome;
   // No failure callback is given; the failure still reaches the listener and the log.
-  store().LoadJson("Assets/Config/JsonCnf/broken.json", [&](auto) { done = true; });
-  Frame();
-  EXPECT_FALSE(done);
+  store().LoadJson("Assets/Config/JsonCnf/broken.json", outcome.OnDone());
+  Frame();
+  EXPECT_FALSE(outcome.done);
   EXPECT_EQ(failed_.size(), 1u);
   EXPECT_EQ(log.Count("Assets/Config/JsonCnf/broken.json", LogLevel::Error), 1u);
   EXPECT_TRUE(log.Contains("malformed JSON"));
@@ -453,13 +469,7 @@
 TEST_F(AssetsTest, MalformedTemplatesFailTheLoad) {
   TempRoot tmp;
   tmp.Write("Assets/UIPrefab/Good.prefab", R"({"name": "Good"})");
-  // CycleA and CycleB name each other, and Self names itself. Their files are written here because
-  // the table's entries for CycleA and Self carry a null text, which the writing loop skips.
-  tmp.Write("Assets/UIPrefab/CycleA.prefab",
-            R"({"children": [{"template": "Assets/UIPrefab/CycleB"}]})");
-  tmp.Write("Assets/UIPrefab/CycleB.prefab",
-            R"({"children": [{"template": "Assets/UIPrefab/CycleA"}]})");
-  tmp.Write("Assets/UIPrefab/Self.prefab", R"({"template": "Assets/UIPrefab/Self"})");
+  // All files are written before the first load, since CycleA and CycleB name each other.
   struct Case {
     const char* file;
     const char* text;
@@ -479,24 +489,21 @@
       {"NestedWithChildren",
        R"({"children": [{"template": "Assets/UIPrefab/Good", "children": []}]})",
        "only name, active and rect"},
-      {"CycleA", nullptr, "cycle"},
-      {"Self", nullptr, "cycle"},
+      {"CycleA", R"({"children": [{"template": "Assets/UIPrefab/CycleB"}]})", "cycle"},
+      {"CycleB", R"({"children": [{"template": "Assets/UIPrefab/CycleA"}]})", "cycle"},
+      {"Self", R"({"template": "Assets/UIPrefab/Self"})", "cycle"},
   };
   for (const auto& c : cases)
-    if (c.text) tmp.Write(std::string("Assets/UIPrefab/") + c.file + ".prefab", c.text);
+    tmp.Write(std::string("Assets/UIPrefab/") + c.file + ".prefab", c.text);
   store().SetRoot(tmp.root());
 
   for (const auto& c : cases) {
     const std::string address = std::string("Assets/UIPrefab/") + c.file;
     ScopedLogCapture log;
-    bool done = false;
-    std::string reason;
-    store().LoadTemplate(
-        address, [&](auto) { done = true; },
-        [&](const std::string&, const std::string& r) { reason = r; });
+    LoadOutcome outcome;
+    store().LoadTemplate(address, outcome.OnDone(), outcome.OnFailed());
     Frame();
-    EXPECT_FALSE(done) << c.file;
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.file << ": " << reason;
+    EXPECT_TRUE(outcome.FailedWith(c.reason)) << c.file;
     // One line per load, even where a nested template is the cause: for MissingNested the reason
     // given to the outer load names the inner address, and no separate failure is added, so
     // failed_ ends with one entry per case.
